The progress windows hand whatever count they are given straight to the toolkit's gauge. A progress value below 0 or above the range, or a negative range, is therefore a misuse of the gauge, although the work itself is fine. In both windows, such values should show as the nearest valid position. A misfit progress value should also leave a debug message naming the value and the range.

In both CStatusDialog and CStatusFrame, setProgress() passes its argument unchanged to m_gauge->SetValue(), and setRange() passes its argument unchanged to m_gauge->SetRange() before it sets the value to 0. A wxGauge is meant to hold a position between 0 and its range. Nothing here enforces that, so a caller whose count is off by one turns a cosmetic mistake into a toolkit usage error. Depending on the platform and the build, that probably means an assertion in the middle of the work, or a gauge that ignores the value.

Take setRange(5) followed by setProgress(6). At present the gauge receives SetValue(6) against a range of 5. With the change it receives 5 and stands full, and a debug message names 6, the range of 0 to 5 and the 5 that is shown. Now take setRange(-1). At present it calls SetRange(-1) and then SetValue(0), so even the starting position lies above the range. With the change the range becomes 0 and the position 0, which is consistent.

I put the rule into two helpers, startProgress() and showProgress(), that take the gauge. The two classes have separate bases and identical bodies for these methods, so checks written into each method would have to be kept in step by hand. I clamp instead of returning early, because a count that has run past its estimate still means the work is near its end, and a gauge left at an older position would say otherwise. Throwing would be worse, since it would stop the caller's work over a display detail. Clamping alone would hide the caller's mistake, though, so showProgress() reports it through wxLogDebug. That goes to developers and does not put a message in front of the user.

A range of 0 has to stay legal: the tests already pass it, and a list of files to work through can be empty. With that range the only valid position is 0, so setProgress(1) shows 0 and leaves the message. Raising negative ranges to 0 also matters for std::clamp, whose upper bound must not lie below its lower one. A negative range gets no message of its own, but any later value other than 0 is reported against the range of 0 to 0. Values already inside the range reach SetValue() as they do now, without a message, and setRange() still resets the position to 0 and shows the gauge. The method signatures stay the same, so callers need no change.

A test should pin down, for both windows, that after setRange(5) the values 6 and -1 give gauge positions 5 and 0, while 3 stays 3. It should also check that setRange(-1) leaves both range and position at 0, and that a following setProgress(1) keeps the position at 0. Both classes offer getGauge(), so these checks can read GetRange() and GetValue() directly.

@@ -8,11 +8,14 @@
  */
 #include "app/core/dialogs/status_windows.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -83,6 +86,26 @@
     window.Layout();
 }
 
+// Starts the gauge at 0 with a new range and shows it. A negative range counts as 0, so that the
+// position never lies above the range.
+void startProgress(wxGauge& gauge, int range)
+{
+    gauge.SetRange(std::max(range, 0));
+    gauge.SetValue(0);
+    gauge.Show();
+}
+
+// The gauge takes positions from 0 to its range only. A count that misses them is no reason to
+// disturb the work being shown: the nearest end stands in for it, and a debug message tells.
+void showProgress(wxGauge& gauge, int value)
+{
+    const int range = gauge.GetRange();
+    const int shown = std::clamp(value, 0, range);
+    if (shown != value)
+        wxLogDebug("Progress %d is outside the gauge's range of 0 to %d, showing %d", value, range, shown);
+    gauge.SetValue(shown);
+}
+
 // What both windows do the same way once built.
 template <class Window>
 void setUp(Window& window, bool showGauge, bool cancelable, wxStaticBitmap* picture, wxGauge* gauge, wxButton* abort,
@@ -155,14 +178,12 @@
 // given to setProgress() count against this range.
 void CStatusDialog::setRange(int range)
 {
-    m_gauge->SetRange(range);
-    m_gauge->SetValue(0);
-    m_gauge->Show();
+    startProgress(*m_gauge, range);
 }
 
 void CStatusDialog::setProgress(int value)
 {
-    m_gauge->SetValue(value);
+    showProgress(*m_gauge, value);
 }
 
 bool CStatusDialog::Show(bool show)
@@ -217,14 +238,12 @@
 
 void CStatusFrame::setRange(int range)
 {
-    m_gauge->SetRange(range);
-    m_gauge->SetValue(0);
-    m_gauge->Show();
+    startProgress(*m_gauge, range);
 }
 
 void CStatusFrame::setProgress(int value)
 {
-    m_gauge->SetValue(value);
+    showProgress(*m_gauge, value);
 }
 
 void CStatusFrame::setPicture(const wxBitmap& bitmap)
